The clipboard column tests cover only part of what the table copies promise. They ignore whether each copy reports that the clipboard took the table, they never copy columns that end before the last row, and they leave out the copy that puts curves with their own x values side by side. A spreadsheet user would get shifted cells, or a lost copy that nobody mentions, if any of this broke. Please cover the reported result, a clipboard that refuses to open, columns that end early, and paired curves of unequal length, including reordering and empty ranges.

The tests call CopyColumnsToClipboard six times and discard its result every time. The function returns a bool that says whether the clipboard took the table, and true for an empty range. As the cases stand, an implementation that writes the right text and then returns false passes all of them. The text is well checked, but the result is not checked at all.

That result matters because of what follows a copy. ReportClipboardCopy takes a bool and either plays the ok sound or shows the box that says the clipboard could not be opened. A wrong true would leave the user pasting old data into a spreadsheet, and a wrong false would show an error after a good copy. So the result is as much a part of the contract as the text.

The second gap is the optional columnLast argument. It gives, for each column, the last row that holds a value, and the cells below that row are empty. No present call passes it. The risk here is specific: if an empty cell lost its tab, every later cell in that row would move one column to the left, and the spreadsheet would show plausible numbers under the wrong heading.

The third gap is CopyPairColumnsToClipboard, which the same header declares and which the opening comment does not mention. It writes an x cell and a y cell for each curve, starts each curve at its own first point and writes two empty cells for a curve that has ended. It uses the same tab and line feed layout and the same number format, so this is the natural place to check it.

For the results, I wrap the six existing calls in EXPECT_TRUE and do not write a separate test for success. Each of those calls already has a headless session with a clipboard that opens, so true is the documented answer in each, including the call with first 2 and last 1. The text checks stay as they are, and each case now pins down both halves of the call.

A refusing clipboard needs its own case, and Session offers refuseClipboard for it: writes then return false and are not recorded. I expect false from both copy functions and no ClipboardText event in the transcript. ClipboardText, the helper, does not fit here because it expects exactly one write, so I ask the session for its events directly, as the empty range case does.

The empty range belongs in the refusal case too. The header promises true when there is nothing to copy, and it says the clipboard is left as it was, so a clipboard that will not open should make no difference. Calling with rows 2 to 1 while the clipboard refuses separates "nothing to do" from "failed". With an open clipboard alone, a function that wrongly tried to write an empty text would still return true.

For columns that end early I use three rows and three columns, with columnLast set to {0, 1, 3, 2}. Column a ends after row 1, b runs to row 3 and c ends after row 2. The slots of a and c past their ends hold 99, so a value read from beyond the end shows up in the text. If those slots held zeros, a stray cell would still fail the comparison, but 99 makes the cause obvious in the failure message.

Take row 3 of that table as an example. Its x is 2.5, a is empty, b is 30 and c is empty, so the row must be "2.5\t\t30\t\n". The two tabs after 2.5 hold the place of a, and the tab after 30 holds the place of c. Today no call in these tests produces such a row, so a version that skipped the empty cells and wrote "2.5\t30\n" would go unnoticed. With the new case it fails.

There is a subtler point about order. The limit belongs to the column number, not to the position in the output. With order {0, 3, 1} and rows 2 to 3, column c comes first and a second. Row 2 must be "1.5\t200\t\n", because c ends at row 2 and a at row 1. If the function looked up columnLast by position, c would get the limit 1 and a the limit 3, and the row would become "1.5\t\t99\n". The example therefore tells the two readings apart.

For the paired curves I give the first curve points 1 to 3 and the second points 2 to 3. The different starting points matter: row 0 must pair x 6 with x 7.1, not with 7, which lies before the second curve's range. The expected first row is "6\t1\t7.1\t1.5e+06\n". The third row is "6.2\t3\t\t\n", because the second curve has ended and still owes its two cells. The values 1500000 and 0.000012345 also show that this function uses exponent notation where the header asks for it.

Swapping the curves with order {0, 2, 1} moves the gap to the front, and the last row becomes "\t\t6.2\t3\n". This is the row most likely to go wrong, because it begins with empty cells, and code that writes a tab only after something has been written would drop them. I keep both curves in the order table, so the longest range is one of the chosen ones and the row count is not open to interpretation.

Two empty curves complete the pair cases. Their ranges are 1 to 0 and 2 to 1, and the call must return true and write nothing. I check that no event is recorded at all, since an empty text would replace what the user had copied. The same reasoning already stands in the comment on the empty range of the other function.

The opening comment has to change with this, because it describes only the one function and says nothing of results. I rewrite it to cover both layouts and the result, and keep the rule that each copy whose text is read back gets its own session. Everything the new cases call comes from the headers already in use, so no include changes, and no existing expectation is loosened. The expected values follow from the documented contract, so I expect the cases to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that CopyColumnsToClipboard puts on the clipboard: the x value first, then the
- * chosen columns, with tabs between cells and a newline after each row. Each case builds a
- * headless Session, makes the call and reads the recorded write back through ClipboardText. That
- * helper expects exactly one write, so each copy gets its own session. The arrays and the column
- * table are 1-based, and slot 0 is filler.
+ * Checks the tables that go to the clipboard, with tabs between cells and a newline after each
+ * row, and the result each copy returns. CopyColumnsToClipboard writes the x value first, then the
+ * chosen columns; CopyPairColumnsToClipboard writes an x and a y cell for each chosen curve. A case
+ * builds a headless Session, makes the call and reads the recorded write back through
+ * ClipboardText. That helper expects exactly one write, so each copy it reads gets its own session.
+ * The arrays and the tables of columns and curves are 1-based, and slot 0 is filler.
  */
 #include "app/window/clipboard_columns.h"
 
@@ -51,7 +52,7 @@
         const float y[] = {0.0f, 1.0f};
         const float* columns[] = {nullptr, y};
         // Row 1 alone is copied, with the value under test as x and a fixed 1 as its only column.
-        CopyColumnsToClipboard(x, columns, 1, 1, 1);
+        EXPECT_TRUE(CopyColumnsToClipboard(x, columns, 1, 1, 1));
         EXPECT_EQ(ClipboardText(session), std::string(c.text) + "\t1\n") << c.text;
     }
 }
@@ -85,7 +86,7 @@
         Session session;
         const float x[] = {0.0f, value};
         const float* columns[] = {nullptr, x};
-        CopyColumnsToClipboard(x, columns, 1, 1, 1);
+        EXPECT_TRUE(CopyColumnsToClipboard(x, columns, 1, 1, 1));
         char expected[64];
         // Widening to double is exact, so it changes no digit. At six digits 999999.5 becomes
         // 1e+06, while 999999.44 stays 999999.
@@ -104,7 +105,7 @@
     const float* columns[] = {nullptr, a, b, c};
     {
         Session session;
-        CopyColumnsToClipboard(x, columns, 2, 3, 3);
+        EXPECT_TRUE(CopyColumnsToClipboard(x, columns, 2, 3, 3));
         EXPECT_EQ(ClipboardText(session), "7\t2\t20\t200\n7.1\t3\t30\t300\n");
     }
     {
@@ -112,14 +113,37 @@
         const int order[] = {0, 3, 1};
         // Row 4 with order[1] = 3 and order[2] = 1 takes c[4] = 400 before a[4] = 4; order[0] is
         // filler.
-        CopyColumnsToClipboard(x, columns, 4, 4, 2, order);
+        EXPECT_TRUE(CopyColumnsToClipboard(x, columns, 4, 4, 2, order));
         EXPECT_EQ(ClipboardText(session), "7.2\t400\t4\n");
     }
     {
         Session session;
         // With no columns, a row is x alone, with no tab after it.
-        CopyColumnsToClipboard(x, columns, 1, 2, 0);
+        EXPECT_TRUE(CopyColumnsToClipboard(x, columns, 1, 2, 0));
         EXPECT_EQ(ClipboardText(session), "6.9\n7\n");
+    }
+}
+
+// A column that ends early leaves its cells empty but keeps their tabs.
+TEST(CopyColumnsToClipboard, WritesEmptyCellsBelowTheEndOfAColumn) {
+    // The slots past the end of a and c hold 99, which must not reach the text.
+    const float x[] = {0.0f, 0.5f, 1.5f, 2.5f};
+    const float a[] = {0.0f, 1.0f, 99.0f, 99.0f};
+    const float b[] = {0.0f, 10.0f, 20.0f, 30.0f};
+    const float c[] = {0.0f, 100.0f, 200.0f, 99.0f};
+    const float* columns[] = {nullptr, a, b, c};
+    const int columnLast[] = {0, 1, 3, 2};
+    {
+        Session session;
+        EXPECT_TRUE(CopyColumnsToClipboard(x, columns, 1, 3, 3, nullptr, columnLast));
+        EXPECT_EQ(ClipboardText(session), "0.5\t1\t10\t100\n1.5\t\t20\t200\n2.5\t\t30\t\n");
+    }
+    {
+        Session session;
+        const int order[] = {0, 3, 1};
+        // The limit goes with the column number, not with the position in the order table.
+        EXPECT_TRUE(CopyColumnsToClipboard(x, columns, 2, 3, 2, order, columnLast));
+        EXPECT_EQ(ClipboardText(session), "1.5\t200\t\n2.5\t\t\n");
     }
 }
 
@@ -129,8 +153,57 @@
     const float* columns[] = {nullptr, x};
     // The first row, 2, lies past the last, 1. Not even an empty text may be written, since that
     // would replace what the user had copied.
-    CopyColumnsToClipboard(x, columns, 2, 1, 1);
+    EXPECT_TRUE(CopyColumnsToClipboard(x, columns, 2, 1, 1));
     EXPECT_TRUE(session.events(Event::Kind::ClipboardText).empty());
 }
 
+// Each curve starts at its own first point, and one that has ended still fills its two cells.
+TEST(CopyPairColumnsToClipboard, WritesCurvesOfUnequalLengthSideBySide) {
+    const float xa[] = {0.0f, 6.0f, 6.1f, 6.2f};
+    const float ya[] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const float xb[] = {0.0f, 7.0f, 7.1f, 7.2f};
+    const float yb[] = {0.0f, 10.0f, 1500000.0f, 0.000012345f};
+    const float* abscissas[] = {nullptr, xa, xb};
+    const float* values[] = {nullptr, ya, yb};
+    const int first[] = {0, 1, 2};
+    const int last[] = {0, 3, 3};
+    {
+        Session session;
+        EXPECT_TRUE(CopyPairColumnsToClipboard(abscissas, values, first, last, 2));
+        EXPECT_EQ(ClipboardText(session),
+                  "6\t1\t7.1\t1.5e+06\n6.1\t2\t7.2\t1.2345e-05\n6.2\t3\t\t\n");
+    }
+    {
+        Session session;
+        const int order[] = {0, 2, 1};
+        EXPECT_TRUE(CopyPairColumnsToClipboard(abscissas, values, first, last, 2, order));
+        EXPECT_EQ(ClipboardText(session),
+                  "7.1\t1.5e+06\t6\t1\n7.2\t1.2345e-05\t6.1\t2\n\t\t6.2\t3\n");
+    }
+}
+
+TEST(CopyPairColumnsToClipboard, EmptyRangesLeaveTheClipboardAlone) {
+    Session session;
+    const float x[] = {0.0f, 1.0f};
+    const float* curves[] = {nullptr, x, x};
+    const int first[] = {0, 1, 2};
+    const int last[] = {0, 0, 1};
+    EXPECT_TRUE(CopyPairColumnsToClipboard(curves, curves, first, last, 2));
+    EXPECT_TRUE(session.events(Event::Kind::ClipboardText).empty());
+}
+
+// Both copies tell the caller when the clipboard will not open.
+TEST(ClipboardTables, ReportAClipboardThatRefusesThem) {
+    Session session;
+    session.refuseClipboard(true);
+    const float x[] = {0.0f, 1.0f};
+    const float* columns[] = {nullptr, x};
+    const int range[] = {0, 1};
+    EXPECT_FALSE(CopyColumnsToClipboard(x, columns, 1, 1, 1));
+    EXPECT_FALSE(CopyPairColumnsToClipboard(columns, columns, range, range, 1));
+    // An empty range needs no clipboard, so it does not fail.
+    EXPECT_TRUE(CopyColumnsToClipboard(x, columns, 2, 1, 1));
+    EXPECT_TRUE(session.events(Event::Kind::ClipboardText).empty());
+}
+
 }  // namespace
